The table of string lookup cases in the settings store tests reads its files as Shift-JIS only, although the store also supports UTF-8. Cover name matching, trimming, unquoting and line ends for UTF-8 files too, so that a Shift-JIS assumption in the parser cannot go unnoticed.

StringCase holds a file, a section, a key and the expected text, but it has no way to say which code page the file is in. The loop calls StoreWith(c.file) without a page, so each case gets the fixture's default, which must be Shift-JIS for the existing "Shift-JIS names" case to pass. A UTF-8 file cannot be described in this table today.

UTF-8 deserves its own cases because Shift-JIS parsing pairs a lead byte with the byte after it, while UTF-8 has no lead bytes in that sense. The character あ is useful here: its UTF-8 bytes are 0xE3 0x81 0x82, and a parser that wrongly applies Shift-JIS rules takes the final 0x82 as the start of a new pair. It could then swallow a closing bracket or skip folding a letter that directly follows.

I give StringCase a page member that defaults to CodePage::kShiftJis and pass it to StoreWith. Since the member comes last and has a default, the existing cases keep their text and their code page. A separate UTF-8 test would need its own copy of the loop and the "<default>" fallback, so extending the table is simpler. I leave out case pairs of non-ASCII letters and invalid UTF-8 bytes, because the expected lookup result for those would still have to be checked.

Take the file "[あ]\r\nあ=x\r\n" with あ asked for as both section and key. Under the present loop it is read as Shift-JIS, where あ is 0x82 0xA0, so the names do not match and the result is "<default>". With the page set to UTF-8 the result is "x". For the duplicated keys あk=1 and あK=2, asking for あK must give "1". If the letter after あ were not folded, the lookup would find "2" instead, so this case pins down both folding and the rule that the first copy wins.

@@ -47,6 +47,8 @@
   const char* section;
   const char* key;
   std::string expected;
+  // The code page the store reads the file in.
+  CodePage page = CodePage::kShiftJis;
 };
 
 TEST_F(IniStoreTest, ReadsStringsAsTheProfileFunctionsDo) {
@@ -80,10 +82,23 @@
       {"Shift-JIS value", "[s]\r\nk=\x93\xfa\x96\x7b\r\n", "s", "k", "日本"},
       {"Shift-JIS trail byte is not folded", "[s]\r\n\x83\x61=x\r\n", "s", "ア", "<default>"},
       {"Shift-JIS names", "[\x93\xfa]\r\n\x83\x41=x\r\n", "日", "ア", "x"},
+      // UTF-8 has no lead bytes, so the byte after a character always counts on its own. The last
+      // byte of あ is 0x82, which would open a double-byte character in Shift-JIS.
+      {"UTF-8 value", "[s]\r\nk=日本\r\n", "s", "k", "日本", CodePage::kUtf8},
+      {"UTF-8 value in quotes", "[s]\r\nk=  \"あ\"  \r\n", "s", "k", "あ", CodePage::kUtf8},
+      {"UTF-8 value without final line end", "[s]\r\nk=あ", "s", "k", "あ", CodePage::kUtf8},
+      {"LF after a UTF-8 value", "[s]\nk=あ\nj=1\n", "s", "j", "1", CodePage::kUtf8},
+      {"UTF-8 names", "[あ]\r\nあ=x\r\n", "あ", "あ", "x", CodePage::kUtf8},
+      {"blanks around UTF-8 names", "[ あ ]\r\n  あ  = x\r\n", "あ", "あ", "x", CodePage::kUtf8},
+      {"UTF-8 names in other letter case", "[あLog]\r\nあKey=x\r\n", "あLOG", "あkey", "x",
+       CodePage::kUtf8},
+      {"first of duplicated UTF-8 keys", "[s]\r\nあk=1\r\nあK=2\r\n", "s", "あK", "1", CodePage::kUtf8},
+      {"UTF-8 names that differ in the last byte", "[s]\r\nあ=x\r\n", "s", "い", "<default>",
+       CodePage::kUtf8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    IniStore store = StoreWith(c.file);
+    IniStore store = StoreWith(c.file, c.page);
     EXPECT_EQ(store.ReadString(c.section, c.key, "<default>"), c.expected);
   }
 }
